The comparator and relay cases of the ordering code test are hard to read. Each one wraps a single assignment in a lambda and sets the comparator flags as a bare hex number such as 0x09, so a reader has to work out the bits before seeing which comparator or relay a case is about. Each case should state its flags directly, by the record's own bit names. The zero-damping check, which is not about comparators or relays, should stand as its own test. The flag values, expected tokens and checks must stay as they are.

Each entry of the cases table in ComparatorsAndRelays carries a function pointer named change, and codeOf calls it on a freshly defaulted record just before it builds the ordering code. Six of the seven entries use that pointer for the same thing: a lambda that assigns one number to ComparatorFlags. The seventh sets Damping to 0.0. The table therefore has the full generality of arbitrary code, although nearly every row only needs one byte.

The numbers themselves are the second obstacle. The entry "relay 2 signals errors beside comparator 1" sets 0x09, and "relay 2 is comparator 2's" sets 0x0A. The two values differ only in which comparator is enabled, and that difference is the whole point of the pair, yet the reader has to split both numbers into bits to find it. The configuration record's header already names these bits: kCmp1Enabled is 0x01, kCmp2Enabled is 0x02, kRelay1SignalsError is 0x04 and kRelay2SignalsError is 0x08.

I want the flags to be a plain quint8 member of Case, written as an OR of those names. The 0x09 entry becomes kCmp1Enabled | kRelay2SignalsError, which is 0x01 | 0x08 and gives 0x09 again, and the test still expects "  ER2  LE " in the code. The 0x0A entry becomes kCmp2Enabled | kRelay2SignalsError, which is 0x02 | 0x08, and "ER2" must still be absent. Read next to each other, the two rows now say what distinguishes them: the same relay bit, beside a different comparator.

The other rows translate the same way. Both entries with 0x03 become kCmp1Enabled | kCmp2Enabled, 0x06 becomes kCmp2Enabled | kRelay1SignalsError, and 0x0C becomes kRelay1SignalsError | kRelay2SignalsError. The OR of two quint8 constants has type int, and brace initialisation normally rejects narrowing an int to a quint8. Here every operand is constexpr and every result fits into a byte, so the conversion is allowed and no cast is needed in the table.

A smaller step would be to keep the lambdas and only swap the hex numbers for names. That would fix the second obstacle but make the first one worse, because the longer expressions would sit inside the same lambda wrapping and push the expected token further from the case name. With the flags as data, a row holds just a name, flags, a piece and a yes or no, and the loop does the one assignment in one place.

The damping entry does not fit a table of flags. I could give Case a damping member as well, but then six rows would have to carry a value that has nothing to do with them. It also tests something else: that a damping of 0.0 still yields "  DP 0.0 s  ECH  ", with the comparator flags left at the type's defaults. So it becomes a separate test, ZeroDampingKeepsHighErrorCurrent, which sets Damping and nothing else and looks for exactly the same text. Its meaning moves from the case name into the test name, so a failure still says what broke.

Once no caller passes a function, codeOf has no reason to take one. I split it into two steps: defaultConfig returns the default record with its type text "K8620L20, FW 1.91", and codeOf builds the code from the record it is given. The order of work is the same as now: defaults first, then the type text, then the test's own change, then BuildOrderingCode with the same type and firmware indexes. Each row still starts from its own new record, because the loop calls defaultConfig on every pass, so no flags can leak from one case into the next.

The bit names come from config/transmitter_config.h. That header already arrives indirectly through the other configuration headers, since the test uses TransmitterConfig today. Now that the test also spells out constants from it, I include it directly, so that the test does not depend on what another header happens to pull in.

Nothing outside the test has to change, and no new expectation is needed, because this is a change of form. What matters is that all seven checks survive with the same inputs: six rows with unchanged flag values, pieces and present values, and the damping check on its own. The failure output also keeps its content, as SCOPED_TRACE still prints the case name and each check still prints the code. The only difference someone running the tests would notice is one more test name in the list.

@@ -7,6 +7,7 @@
 #include "config/catalogue.h"
 #include "config/defaults.h"
 #include "config/ordering_code.h"
+#include "config/transmitter_config.h"
 
 namespace lmk17 {
 namespace {
@@ -14,11 +15,15 @@
 constexpr int kK8620L20 = 28;  // two relays that can signal errors, two comparators
 constexpr int kFw191 = 14;
 
-QString codeOf(void (*change)(TransmitterConfig&)) {
+// The type's default record with its type text, for a test to change.
+TransmitterConfig defaultConfig() {
     TransmitterConfig c;
     SetDefaultConfiguration(c, kK8620L20, 0, kFw191);
     c.TransmitterType = "K8620L20, FW 1.91";
-    change(c);
+    return c;
+}
+
+QString codeOf(const TransmitterConfig& c) {
     return BuildOrderingCode(c, kK8620L20, kFw191).text;
 }
 
@@ -51,31 +56,34 @@
 TEST(OrderingCodeTokens, ComparatorsAndRelays) {
     struct Case {
         const char* name;
-        void (*change)(TransmitterConfig&);
+        quint8 comparatorFlags;
         const char* piece;
         bool present;
     } cases[] = {
-        {"both comparators", [](TransmitterConfig& c) { c.ComparatorFlags = 0x03; }, "  S2E  S1L ",
-         true},
-        {"both comparators give no S1E", [](TransmitterConfig& c) { c.ComparatorFlags = 0x03; },
-         "S1E", false},
-        {"relay 2 signals errors beside comparator 1",
-         [](TransmitterConfig& c) { c.ComparatorFlags = 0x09; }, "  ER2  LE ", true},
-        {"relay 2 is comparator 2's", [](TransmitterConfig& c) { c.ComparatorFlags = 0x0A; }, "ER2",
-         false},
-        {"relay 1 is comparator 2's", [](TransmitterConfig& c) { c.ComparatorFlags = 0x06; }, "ER1",
-         false},
-        {"both relays signal errors", [](TransmitterConfig& c) { c.ComparatorFlags = 0x0C; },
+        {"both comparators", kCmp1Enabled | kCmp2Enabled, "  S2E  S1L ", true},
+        {"both comparators give no S1E", kCmp1Enabled | kCmp2Enabled, "S1E", false},
+        {"relay 2 signals errors beside comparator 1", kCmp1Enabled | kRelay2SignalsError,
+         "  ER2  LE ", true},
+        {"relay 2 is comparator 2's", kCmp2Enabled | kRelay2SignalsError, "ER2", false},
+        {"relay 1 is comparator 2's", kCmp2Enabled | kRelay1SignalsError, "ER1", false},
+        {"both relays signal errors", kRelay1SignalsError | kRelay2SignalsError,
          "  ECH  ER1  ER2  LE ", true},
-        {"zero damping keeps the high error current", [](TransmitterConfig& c) { c.Damping = 0.0; },
-         "  DP 0.0 s  ECH  ", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString code = codeOf(c.change);
+        TransmitterConfig config = defaultConfig();
+        config.ComparatorFlags = c.comparatorFlags;
+        const QString code = codeOf(config);
         EXPECT_EQ(code.contains(QString::fromUtf8(c.piece)), c.present) << code.toStdString();
     }
 }
 
+TEST(OrderingCodeTokens, ZeroDampingKeepsHighErrorCurrent) {
+    TransmitterConfig config = defaultConfig();
+    config.Damping = 0.0;
+    const QString code = codeOf(config);
+    EXPECT_TRUE(code.contains(QStringLiteral("  DP 0.0 s  ECH  "))) << code.toStdString();
+}
+
 }  // namespace
 }  // namespace lmk17
